The control file tests promise that a refused read leaves the program state as it was, but they hold it to little of that. The damaged-file test compares the edited company data and the field sizes, the pipe and device test compares one company name, and the oversized-file test compares nothing. A read that half-fills the categories, creation date, carried values or reserved codes would pass. Refused reads should be held to everything a read can fill, including when only the last stored item is bad. A good read should be shown to bring every stored value back.

ReadCtlFile fills more of AppState than the tests look at. Its contract says that it reads into gCompanyEdit, gFieldLen, the carried values and the committed categories, that it rebuilds the reserved codes, and that the state changes only when the whole file decoded. The last clause is the valuable one, because a database opened with half of another file's settings is hard to notice and easy to save back.

The present checks cover a small part of that clause. DamagedOrMissingFileLeavesStateUntouched keeps copies of gCompanyEdit and gFieldLen and compares those two after each refusal. The test with the pipe, the device and the folder only checks that gCompanyEdit.CompanyName is still "before". The loop over the files "more", "cats" and "name" checks the message and says nothing about the state, although s holds the contents of the full file at that point.

There is a second weakness in how the damaged-file test prepares its state. After InitFieldLimits it changes the company name and gFieldLen[0], and every other value keeps its start value. The file it damages is written from a state that also sets little beyond the company name. So even if I add a comparison of gDbCreated there, it probably compares 0 with 0 and proves nothing. The comparison needs a state whose values differ from both the start values and the file.

I therefore want two small helpers beside the fixture. stateWithOwnValues returns a state with a distinct value in each group that a read fills, and expectReadChangedNothing compares those groups with a copy taken earlier. Each refusal test then needs one line to prepare the state, one to copy it and one to check it, and the three tests cannot drift apart in what they compare.

The copy can be a plain AppState. The only member that could make copying awkward is progressWindow, and StateOwned is written so that a copy starts without the window. Copying the whole state is simpler than a separate snapshot struct with its own field list, which would have to be kept in step with the comparison.

I do not add an equality operator to AppState, although that looks tempting. It would have to go into a header that the whole program includes, and most of AppState has nothing to do with the control file. Separate EXPECT_EQ lines also give a better failure, because the output names the member that changed instead of reporting that two large structs differ.

The reserved codes need a little care. stateWithOwnValues sets gFieldLen[0] to 5 after InitFieldLimits and deliberately does not rebuild the codes, so gReservedCode[0] still has the ten X's of the default size 10. If a refused read called the rebuild anyway, the code would become five X's and the comparison would fail. With codes that already matched the sizes, such a stray rebuild would go unseen.

Here is one concrete case. Suppose a faulty read stores the creation date before it notices that the trailer is cut, and the date in the file is 0. In the present test gDbCreated starts at 0, is set to 0, and is never compared, so the test passes. With the new state gDbCreated starts as the OLE day of 2020-01-01, which is 43831, and finding 0 there afterwards fails the check on gDbCreated.

A cut trailer is one way to be refused late, but that refusal shows the general damaged-file message. I also want a file that is complete and holds a value the reader refuses by name. Two categories that are both called "A" suit this well, because the categories come after the company data, the sizes, the carried values and the date. For layout("http://", -1, {"A", "A"}) a reader that stored items as it went would already have replaced gCompanyEdit.Web with "http://" and gCtlReserved1 before reaching the second "A". The new test expects the state untouched and one message, with a beep, that names the second category and the path.

For that message I check that it contains the path, and I do not require it to end with it. The contract of ReadCtlFile promises the cause and the path when a cause is named, and the test should demand no more than that. The refusal of a repeated name belongs to decodeControl's promise to reject a value the program never stores and to name it.

The good direction deserves the same treatment, since a read that silently skipped a carried value would be just as bad. The test just before the damaged-file one ends by checking that CategoryCount is 1 and that no message was shown. I leave it as it is and add a test that sets the company fields, all eleven sizes, both carried values, the date and two categories, and then reads them into a state that already has other values. If the read dropped gCtlReserved2, for example, the state would keep 22 where the written state has 77.

That test also checks what a successful read must not touch. gCompany stays as it was, because only the caller takes over the edited company data, and gCatCount stays, because setCommittedFromFile promises so. Afterwards the test copies gCompanyEdit to gCompany, writes the state under another name and compares the bytes of the two control files through readControlBytes. This is what happens when a database is opened and its settings are saved again, and it catches a value that is read into the wrong place. I choose the carried values 1 and 77 so that swapping them shows.

In the oversized-file test the state after the full file is the ideal one to protect, since it holds the longest texts and kMaxCategories names. I first compare the company data and the committed names with fullestData, because a count alone does not show that the names are right. Then I copy the state and compare it after each refused file. The new lines go before the ASSERT_EQ on the message count, so a wrong count does not hide a changed state.

No present check becomes weaker. The helper compares the whole of gCompanyEdit, whose name is "before" in the prepared state, so it includes the single name check in the pipe test, and it includes both comparisons of the damaged-file test. The case that links to a good file still expects "本物" to replace "before". Failed writes are a separate matter with their own promises, so I leave their tests alone. In the two loops without a trace of their own I add a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which file caused it.

@@ -101,6 +101,38 @@
     ui::RecordingMessageService rec;
     testenv::TempFolder dir;
 };
+
+// A state with a value of its own in everything ReadCtlFile fills, none of them a start value or
+// one the test files hold, so that a read which stores any item shows.
+AppState stateWithOwnValues() {
+    AppState s;
+    InitFieldLimits(s);
+    s.gCompanyEdit.CompanyName = QStringLiteral("before");
+    s.gCompany.CompanyName = QStringLiteral("in use");
+    // The reserved codes are not rebuilt for this size, so a rebuild by a refused read shows too.
+    s.gFieldLen[0] = 5;
+    s.gCtlReserved1 = 11;
+    s.gCtlReserved2 = 22;
+    s.gDbCreated = db::toOleDate(QDate(2020, 1, 1));
+    s.categories.setCommittedFromFile(QStringList{QStringLiteral("before")});
+    s.categories.gCatCount = 3;
+    return s;
+}
+
+// Compares everything ReadCtlFile fills, and the two values beside it that it never touches: the
+// company data in use and the settings dialog's count.
+void expectReadChangedNothing(const AppState& s, const AppState& before) {
+    EXPECT_EQ(s.gCompanyEdit, before.gCompanyEdit);
+    EXPECT_EQ(s.gCompany, before.gCompany);
+    EXPECT_EQ(s.gFieldLen, before.gFieldLen);
+    EXPECT_EQ(s.gReservedCode, before.gReservedCode);
+    EXPECT_EQ(s.gCtlReserved1, before.gCtlReserved1);
+    EXPECT_EQ(s.gCtlReserved2, before.gCtlReserved2);
+    EXPECT_EQ(s.gDbCreated, before.gDbCreated);
+    EXPECT_EQ(s.categories.CategoryCount, before.categories.CategoryCount);
+    EXPECT_EQ(s.categories.committed(), before.categories.committed());
+    EXPECT_EQ(s.categories.gCatCount, before.categories.gCatCount);
+}
 
 } // namespace
 
@@ -336,6 +368,66 @@
     EXPECT_TRUE(rec.shown().empty());
 }
 
+// Every value the file holds replaces the one the state had, and writing the values read gives the
+// same file again.
+TEST_F(ControlFileTest, EveryStoredValueComesBackToTheState) {
+    AppState s;
+    InitFieldLimits(s);
+    s.gDbPath = dir.path("all.vrd");
+    s.gCompany = {QStringLiteral("100-0001"), QStringLiteral("東京都千代田区"), QStringLiteral("丸の内1-1"),
+                  QStringLiteral("ﾋﾞﾙ 5F"), QStringLiteral("本物"), QStringLiteral("03-1234-5678"),
+                  QStringLiteral("03-1234-5679"), QStringLiteral("http://"), QStringLiteral("info"),
+                  QStringLiteral("secret"), kTrue, 8.25f};
+    s.gFieldLen = {8, 40, 12, 50, 7, 60, 15, 16, 30, 6, 18};
+    // Two different carried values, so that a swap shows.
+    s.gCtlReserved1 = 1;
+    s.gCtlReserved2 = 77;
+    s.gDbCreated = db::toOleDate(QDate(2024, 4, 1));
+    s.categories.setCommittedFromFile(QStringList{QStringLiteral("文具"), QStringLiteral("事務用品")});
+    ASSERT_TRUE(WriteCtlFile(s));
+
+    AppState t = stateWithOwnValues();
+    const AppState before = t;
+    ASSERT_TRUE(ReadCtlFile(t, dir.path("all.vrd")));
+    EXPECT_EQ(t.gCompanyEdit, s.gCompany);
+    EXPECT_EQ(t.gFieldLen, s.gFieldLen);
+    for (int i = 0; i < kFieldLenCount; ++i)
+        EXPECT_EQ(t.gReservedCode[size_t(i)], QString(s.gFieldLen[size_t(i)], QLatin1Char('X')))
+            << kFieldLenNames[size_t(i)].toStdString();
+    EXPECT_EQ(t.gCtlReserved1, s.gCtlReserved1);
+    EXPECT_EQ(t.gCtlReserved2, s.gCtlReserved2);
+    EXPECT_EQ(t.gDbCreated, s.gDbCreated);
+    EXPECT_EQ(t.categories.committed(), s.categories.committed());
+    // The company data in use and the settings dialog's count are not the reader's to change.
+    EXPECT_EQ(t.gCompany, before.gCompany);
+    EXPECT_EQ(t.categories.gCatCount, before.categories.gCatCount);
+
+    t.gCompany = t.gCompanyEdit;
+    t.gDbPath = dir.path("again.vrd");
+    ASSERT_TRUE(WriteCtlFile(t));
+    EXPECT_EQ(readControlBytes(dir.path("again.vrk")), readControlBytes(dir.path("all.vrk")));
+    EXPECT_TRUE(rec.shown().empty());
+}
+
+// Only the last category is bad, a repeat of the first, so a read that stored each item as it came
+// would have changed the state before the refusal.
+TEST_F(ControlFileTest, AValueRefusedAtTheEndLeavesStateUntouched) {
+    const QByteArray bytes = layout("http://", -1, {"A", "A"});
+    QFile f(dir.path("twice.vrk"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+
+    AppState t = stateWithOwnValues();
+    const AppState before = t;
+    EXPECT_FALSE(ReadCtlFile(t, dir.path("twice.vrd")));
+    expectReadChangedNothing(t, before);
+    ASSERT_EQ(rec.shown().size(), 1u);
+    EXPECT_TRUE(rec.shown()[0].beepBefore);
+    EXPECT_TRUE(rec.texts()[0].contains(QStringLiteral("2番目のカテゴリ「A」"))) << rec.texts()[0].toStdString();
+    EXPECT_TRUE(rec.texts()[0].contains(dir.path("twice.vrk"))) << rec.texts()[0].toStdString();
+}
+
 TEST_F(ControlFileTest, DamagedOrMissingFileLeavesStateUntouched) {
     AppState s;
     InitFieldLimits(s);
@@ -349,13 +441,8 @@
     f.resize(whole.size() - 1); // trailer cut
     f.close();
 
-    AppState t;
-    InitFieldLimits(t);
-    t.gCompanyEdit.CompanyName = QStringLiteral("before");
-    // A size changed before the read shows that sizes are also left alone when the read fails.
-    t.gFieldLen[0] = 5;
-    const CompanyInfo beforeCompany = t.gCompanyEdit;
-    const auto beforeLen = t.gFieldLen;
+    AppState t = stateWithOwnValues();
+    const AppState before = t;
     // A cut file, a missing file and the bare path "ab" must each show the same single
     // damaged-file message.
     for (const QString& path : {dir.path("a.vrd"), dir.path("missing.vrd"), QStringLiteral("ab")}) {
@@ -366,8 +453,8 @@
         EXPECT_EQ(rec.shown()[0].title, QStringLiteral("ＤＢアクセスに失敗しました"));
         // The message is preceded by a beep.
         EXPECT_TRUE(rec.shown()[0].beepBefore);
-        EXPECT_EQ(t.gCompanyEdit, beforeCompany);
-        EXPECT_EQ(t.gFieldLen, beforeLen);
+        SCOPED_TRACE(path.toStdString());
+        expectReadChangedNothing(t, before);
     }
 }
 
@@ -550,10 +637,17 @@
     InitFieldLimits(s);
     ASSERT_TRUE(ReadCtlFile(s, dir.path("full.vrd"))) << rec.texts().join('|').toStdString();
     EXPECT_EQ(s.categories.CategoryCount, kMaxCategories);
+    const ControlData stored = fullestData();
+    EXPECT_EQ(s.gCompanyEdit, stored.company);
+    EXPECT_EQ(s.categories.committed(), stored.categories);
+    // What the full file brought in must outlast the refused files below.
+    const AppState before = s;
     // Each oversized file is refused with one message that ends with the .vrk path.
     for (const QString& name : {QStringLiteral("more"), QStringLiteral("cats"), QStringLiteral("name")}) {
         rec.clear();
+        SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(ReadCtlFile(s, dir.path(name + QStringLiteral(".vrd"))));
+        expectReadChangedNothing(s, before);
         ASSERT_EQ(rec.shown().size(), 1u);
         EXPECT_TRUE(rec.texts()[0].contains(QStringLiteral("大きすぎます"))) << rec.texts()[0].toStdString();
         EXPECT_TRUE(rec.texts()[0].endsWith(dir.path(name + QStringLiteral(".vrk"))));
@@ -588,9 +682,8 @@
         // read goes only through the .vrk.
         const QString ctl = dir.path(QString::fromLatin1(c.name) + QStringLiteral(".vrk"));
         ASSERT_TRUE(c.make(ctl));
-        AppState s;
-        InitFieldLimits(s);
-        s.gCompanyEdit.CompanyName = QStringLiteral("before");
+        AppState s = stateWithOwnValues();
+        const AppState before = s;
         rec.clear();
         bool read = false;
         {
@@ -607,7 +700,7 @@
             continue;
         }
         EXPECT_FALSE(read);
-        EXPECT_EQ(s.gCompanyEdit.CompanyName, QStringLiteral("before"));
+        expectReadChangedNothing(s, before);
         ASSERT_EQ(rec.shown().size(), 1u);
         EXPECT_TRUE(rec.texts()[0].contains(c.named)) << rec.texts()[0].toStdString();
         EXPECT_TRUE(rec.texts()[0].endsWith(ctl)) << rec.texts()[0].toStdString();
